Two navigator tests can pass while the navigator is wrong. The frame test compares the frame at a single view position, where outward rounding may make no difference. The drag test covers one horizontal move, so a fault in vertical dragging or in a drag made of several moves goes unnoticed. Both tests should catch these faults, and the existing expectations should stay in place.

The frame test states that the frame rounds outwards, but it compares the frame only at the position the fixture happens to leave the view in. With a factor of 5, the rounding matters only when an edge is not divisible by 5. If the visible part runs from 300 to 580 horizontally, the edges are 60 and 116 whether the code rounds down, up or to nearest. Whether the fixture's position is that harmless depends on the view's layout, which the test neither controls nor checks.

I want the test to choose its positions. Centring the view on document point (500, 400) puts it in the middle of the document, well away from the scroll limits. Five scrolls of one pixel on each axis then take each of the four edges through all five remainders, whatever the size of the visible part is. A left edge of 303 must give 60, where rounding to nearest would give 61. A right edge of 301 must give 61, where truncation would give 60. Hard-coded frame coordinates would be an alternative, but they would tie the test to the exact client area of the view, so I keep deriving the expected value from `GetVisibleDocumentRect`.

The original comparison at the fixture's position has to stay, because it checks the frame before the view is moved. One lambda can hold the comparison for that position and for the five later ones, and it can name the visible rectangle when it fails. Each scroll needs an assertion that it really moved the view, since otherwise the loop could compare the same position repeatedly. The navigator also needs `Hint::ViewZoomOrScrollChanged` after each scroll, because that is how it learns of the new position.

The drag test sends one move of (10, 0) and expects the content to shift by (-100, 0). A navigator that ignores the vertical distance passes, and so does one that measures each move from the press point instead of from the previous move. I add a second drag that moves to (4, 2) and then to (10, 6) from its start. Correct code shifts the content by a further 100 and 60 view pixels, which makes (200, 60) in total from `before`. Measuring both moves from the press point would shift it by 40 and then by 100 horizontally, so the total would be 240 instead of 200.

The second drag needs a fresh `Update` and a new start point, because the view has moved since the frame was last placed and the press must fall inside the frame. I keep it in the same test so that it continues from the checked result of the first drag. The offsets are positive on both axes and differ from each other, so swapped axes would show up too. No navigator code needs to change, since the header already promises that the view moves along with a drag.

@@ -58,10 +58,22 @@
 TEST_F(NavigatorTest, TheFrameMarksWhatTheViewShows)
 {
     EXPECT_EQ(navigator.GetThumbnailRect(), CRect(0, 0, 200, 160));
-    const CRect visible = view->GetVisibleDocumentRect();
-    // The frame rounds outwards: a left edge of 301 gives 60, a right edge of 301 gives 61.
-    EXPECT_EQ(navigator.GetViewFrame(), CRect(visible.left / 5, visible.top / 5, (visible.right + 4) / 5,
-                                              (visible.bottom + 4) / 5));
+    const auto expectFrameAroundVisiblePart = [&] {
+        const CRect visible = view->GetVisibleDocumentRect();
+        // The frame rounds outwards: a left edge of 301 gives 60, a right edge of 301 gives 61.
+        EXPECT_EQ(navigator.GetViewFrame(), CRect(visible.left / 5, visible.top / 5, (visible.right + 4) / 5,
+                                                  (visible.bottom + 4) / 5))
+            << "the view shows " << visible;
+    };
+    expectFrameAroundVisiblePart();
+    // Edges divisible by 5 come out the same however they are rounded. Five positions one pixel
+    // apart take every edge through all remainders; the centre keeps clear of the scroll limits.
+    view->CenterOnDocPoint(CPoint(500, 400));
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_TRUE(view->ScrollBy(CSize(-1, -1), true));
+        navigator.Update(document.get(), view.get(), Hint::ViewZoomOrScrollChanged);
+        expectFrameAroundVisiblePart();
+    }
 }
 
 TEST_F(NavigatorTest, AClickInsideTheFrameKeepsTheViewAndOneOutsideCentresIt)
@@ -101,6 +113,16 @@
     SendMouse(navigator, QEvent::MouseButtonRelease, start + CSize(10, 0), Qt::NoButton);
     // 10 thumbnail pixels × 5 document pixels each × a zoom of 2.
     EXPECT_EQ(view->DocToView(CPoint(500, 400)), before - CSize(100, 0));
+
+    // A drag in two moves along both axes: each move counts from the one before, so only the end
+    // point, (10, 6) from the start, decides the distance.
+    navigator.Update(document.get(), view.get(), Hint::ViewZoomOrScrollChanged);
+    const CPoint next = navigator.GetViewFrame().CenterPoint();
+    SendMouse(navigator, QEvent::MouseButtonPress, next, Qt::LeftButton);
+    SendMouse(navigator, QEvent::MouseMove, next + CSize(4, 2), Qt::LeftButton);
+    SendMouse(navigator, QEvent::MouseMove, next + CSize(10, 6), Qt::LeftButton);
+    SendMouse(navigator, QEvent::MouseButtonRelease, next + CSize(10, 6), Qt::NoButton);
+    EXPECT_EQ(view->DocToView(CPoint(500, 400)), before - CSize(200, 60));
 }
 
 TEST_F(NavigatorTest, SelectionHintsOnlyRebindAndScrollHintsKeepTheThumbnail)
